When an atlas file, one of its entries or a rectangle coordinate is bad, the GUI atlas code mostly fails without a word. An atlas that does not load, a lookup that finds no entry, an entry without a rectangle and a coordinate that is no number or out of range all leave nothing useful in the log. The one existing warning does not say which coordinate is missing. Please have each of these cases log a warning that names the atlas or entry and the cause, including atlas files that were only partly read. Return values and filled rectangles must stay as they are.

The atlas code reports failure through null pointers and false, and nearly every failing path stops there. `LoadAtlas` deletes the document and returns null when it finds no image path, and `GetImageInfo` returns false both for an atlas that is not listed and for a name that is not in it. Only `FillAtlasInfo` writes a warning, and it does so for a single case, a rectangle short of a coordinate.

This matters because the callers do little with the results. `GUI_Image.cpp` calls `GetImageInfo` as a plain statement and ignores the returned bool. A misspelled entry name therefore produces an image with whatever rectangle `info` held before the call, and nobody is told. The atlas code is the right place to speak, since it knows the path, the name and the cause at the moment of failure.

I want to keep the behaviour and change only what is logged. The alternative of rejecting bad coordinates outright would be stricter, but it would turn a true result into false for content that loads today. The comments also state that text which is no number reads as 0, so that is a deliberate rule. The signatures are declared in the header and stay as they are, which also rules out an error code as an extra parameter.

For loading, two causes are worth separating. Either there is no top element, which covers a missing, empty or unreadable file, or there is one but its "image" attribute gives null. `top` is already at hand where the failure is detected, so a small helper can choose the text from it. The warning has to use `p_szPath` rather than anything in the document, because the document keeps no path of its own. As a failed file is not listed, the next call reads it again, so the warning repeats too, and the comment there should say so.

The `PushBack` failure is a third cause. The list's contract says that it already logs a line when the heap has no room for a node, but that line can hardly know which atlas was being added. A second line with the path connects the two. I put it before `FreeAtlasInfo`, although `p_szPath` belongs to the caller and would survive either way.

A quieter problem is the file that loads only in part. The reader stops silently at the first tag it cannot read and keeps the tree built so far. If the top element and its "image" attribute come before the bad tag, `LoadAtlas` succeeds and later entries are simply absent. `Document::IsComplete` reports exactly this, so after a successful listing I warn when it is false. The atlas is still returned, because the entries that were read remain usable. The wording says that entries may be missing, since an unclosed last element also makes the document incomplete without losing any entry.

In `GetImageInfo`, the null `top` test becomes the place for the "not loaded" message. `LoadAtlas` lists only atlases that gave an image path, and such an atlas has a top element, so in practice a null `top` means that `FindAtlas` returned nothing. If a failed load is followed by a lookup, the log gets two lines for one cause. I accept that, because the second line tells which entry the caller wanted.

For a name that is not found, the most likely mistake that can be named cheaply is a difference in case. Attribute names are compared ignoring case, while entry names go through `str::cmp`, which is exact. Someone who writes "button" for an entry called "Button" gets false today with no line at all. Under the new code the result is still false, but the log says that the atlas has no entry 'button' and that 'Button' differs only in case. The search for such a name runs only after the normal lookup has failed, so successful lookups cost nothing extra.

That hint looks only at the direct children of the top element. Searching deeper would need its own traversal rules, and a hint does not have to be exhaustive. When there is no similar name, the message says so plainly and adds a remark if the document is incomplete, because a truncated file is then a likely reason for the missing entry.

When an entry is found but the fill function returns false, the first entry still decides and no later namesake is tried. `FillAtlasInfo` knows the entry but not the file, while `GetImageInfo` knows both. I therefore let `GetImageInfo` add a line with the atlas path. The fill function is reached through the `m_pfnFillInfo` pointer, so the line says only that the rectangle could not be read and leaves the details to the function itself.

In `FillAtlasInfo`, the test for a missing first child is combined with the test for a null `p_pInfo`. I separate them, so that null arguments still return false silently as caller mistakes, while an entry without a child element gets a warning. For missing coordinates I keep the present sentence and append the names of the absent ones. An entry with only "left" and "top" then ends its warning with "(missing: right bottom)". Nothing is written to `p_pInfo` before that check, so its old contents still survive a false result.

`Coordinate` needs to distinguish "0" from text that is no number, which `std::atof` cannot do. `std::strtod` gives the same value and also reports where it stopped. Take left "10" and right "x74". Today right reads as 0, the width becomes -10, and nothing is logged. With the new code the values are the same, and a warning names the entry, the edge "right" and the text "x74". NaN text takes the same path, since it also gives 0.

For range, a value of "20000" is cut to 16384 today without notice. It is still cut to 16384, with a warning that it lies outside the limits. The values -16384 and 16384 themselves pass without a warning, because both comparisons are strict. Infinity falls under the range case and gives the limit of its sign, as now. Trailing text such as "12px" stays silent, because the comment describes ignoring it as intended and a warning there could be noise for valid content.

I considered warning in `UnloadAtlas` for a path that is not listed and decided against it. An image whose load failed probably still unloads its path when it goes away, and that would add a second complaint about a failure already reported. I would have to check the callers before calling that an error.

Tests should pin the unchanged results first: null from a failed load, false from a missing name, and 0 and 16384 for the two coordinate cases, with a true result. With a log output installed, they can then check that each warning contains the path or the entry name and the cause. Useful inputs are a name that differs in case, a file cut off after its first entry, an entry with no child, and a rectangle lacking two edges. The formats use only `%s`, so they suit either the standard or the engine's own formatter.

@@ -30,6 +30,13 @@
     return root != nullptr ? root->IterateChildren(nullptr) : nullptr;
 }
 
+// The reason, for the log, why a file with this top element gives no image path.
+const char* WhyNoImage(const xml::Element* p_pTop)
+{
+    if (p_pTop == nullptr) return "no element could be read; the file may be missing, empty or malformed";
+    return "its first element has no 'image' value";
+}
+
 bool HasName(const xml::Element* p_pElement, const char* p_szName)
 {
     // An element without a "name" attribute matches nothing, not even an empty search name.
@@ -37,16 +44,36 @@
     return v != nullptr && str::cmp(v, p_szName) == 0;
 }
 
+// The name of a direct child of the top element that equals p_szName when case is ignored, or
+// null. Only a hint for the log: the lookup itself compares case.
+const char* SimilarName(const xml::Element* p_pTop, const char* p_szName)
+{
+    for (const xml::Element* c = p_pTop->IterateChildren(nullptr); c != nullptr; c = p_pTop->IterateChildren(c)) {
+        const char* v = c->GetAttribute("name");
+        if (v != nullptr && str::icmp(v, p_szName) == 0) return v;
+    }
+    return nullptr;
+}
+
 // A coordinate as a fixed-point pixel; kept within +-16384 (textures are at
-// most 4096 a side) so that width and height cannot overflow.
-math::Fixed Coordinate(const char* p_szValue)
-{
-    // Text that is no number reads as 0, and trailing text is ignored: "12px" gives 12. NaN needs
-    // its own test because both range comparisons are false for it.
-    double d = std::atof(p_szValue);
-    if (d != d) return math::Fixed();  // NaN
-    if (d < -16384.0) d = -16384.0;
-    if (d > 16384.0) d = 16384.0;
+// most 4096 a side) so that width and height cannot overflow. The entry and
+// edge names are for the warnings only.
+math::Fixed Coordinate(const char* p_szEntry, const char* p_szEdge, const char* p_szValue)
+{
+    // Text that is no number reads as 0, with a warning; trailing text is ignored without one:
+    // "12px" gives 12. NaN needs its own test because both range comparisons are false for it.
+    char* pEnd = nullptr;
+    double d = std::strtod(p_szValue, &pEnd);
+    if (pEnd == p_szValue || d != d) {
+        dravik::Logger::LogWarning("gui atlas entry '%s': %s '%s' is not a number; 0 used", p_szEntry, p_szEdge,
+                                   p_szValue);
+        return math::Fixed();
+    }
+    if (d < -16384.0 || d > 16384.0) {
+        dravik::Logger::LogWarning("gui atlas entry '%s': %s '%s' is outside -16384 to 16384; nearest limit used",
+                                   p_szEntry, p_szEdge, p_szValue);
+        d = d < 0.0 ? -16384.0 : 16384.0;
+    }
     return math::Fixed(d);
 }
 
@@ -106,15 +133,23 @@
     const xml::Element* top = TopElement(pDoc);
     const char* szImage = top != nullptr ? top->GetAttribute("image") : nullptr;
     // A file that yields no image path is not listed, so the next call for it reads the file
-    // again.
+    // again, and warns again if it is still bad.
     if (szImage == nullptr) {
+        dravik::Logger::LogWarning("gui atlas '%s' not loaded: %s", p_szPath, WhyNoImage(top));
         delete pDoc;
         return nullptr;
     }
     AtlasInfo* a = new AtlasInfo{1, pDoc, uHash, str::dup(p_szPath)};
     if (!m_lAtlases.PushBack(a)) {
+        // The list logs the full heap, but not which atlas was lost to it.
+        dravik::Logger::LogWarning("gui atlas '%s' not loaded: no room to list it", p_szPath);
         FreeAtlasInfo(a);
         return nullptr;
+    }
+    // The reader stops silently at a tag it cannot read. What came before is still usable, so the
+    // atlas is kept.
+    if (!pDoc->IsComplete()) {
+        dravik::Logger::LogWarning("gui atlas '%s' is cut short or malformed; entries may be missing", p_szPath);
     }
     return szImage;
 }
@@ -144,22 +179,45 @@
     if (p_szAtlasPath == nullptr || p_szName == nullptr || p_pInfo == nullptr) return false;
     AtlasInfo* a = FindAtlas(p_szAtlasPath);
     const xml::Element* top = a != nullptr ? TopElement(a->m_pDocument) : nullptr;
-    if (top == nullptr) return false;
+    if (top == nullptr) {
+        dravik::Logger::LogWarning("gui atlas '%s' is not loaded; entry '%s' not looked up", p_szAtlasPath, p_szName);
+        return false;
+    }
     for (const xml::Element* c = top->IterateChildren(nullptr); c != nullptr; c = top->IterateChildren(c)) {
         // Below a direct child only first children are followed; an entry nested as a second child
         // is not found.
         const xml::Element* pEntry = HasName(c, p_szName) ? c : RecursiveSearchChild(c, p_szName);
         // The first entry of that name decides: if its rectangle cannot be read the result is
         // false, and later namesakes are not tried.
-        if (pEntry != nullptr) return m_pfnFillInfo(pEntry, p_pInfo);
+        if (pEntry != nullptr) {
+            if (m_pfnFillInfo(pEntry, p_pInfo)) return true;
+            // The fill function knows the entry but not the file it came from.
+            dravik::Logger::LogWarning("gui atlas '%s': the rectangle of entry '%s' could not be read", p_szAtlasPath,
+                                       p_szName);
+            return false;
+        }
+    }
+    const char* szSimilar = SimilarName(top, p_szName);
+    if (szSimilar != nullptr) {
+        dravik::Logger::LogWarning("gui atlas '%s' has no entry '%s'; '%s' differs only in case", p_szAtlasPath,
+                                   p_szName, szSimilar);
+    } else {
+        dravik::Logger::LogWarning("gui atlas '%s' has no entry '%s'%s", p_szAtlasPath, p_szName,
+                                   a->m_pDocument->IsComplete() ? "" : "; the file is cut short or malformed");
     }
     return false;
 }
 
 bool FillAtlasInfo(const xml::Element* p_pEntry, Atlas::sAtlasImageInfo* p_pInfo)
 {
-    const xml::Element* r = p_pEntry != nullptr ? p_pEntry->IterateChildren(nullptr) : nullptr;
-    if (r == nullptr || p_pInfo == nullptr) return false;
+    if (p_pEntry == nullptr || p_pInfo == nullptr) return false;
+    const char* szName = p_pEntry->GetAttribute("name");
+    if (szName == nullptr) szName = "";
+    const xml::Element* r = p_pEntry->IterateChildren(nullptr);
+    if (r == nullptr) {
+        dravik::Logger::LogWarning("gui atlas entry '%s' has no rectangle element; not used", szName);
+        return false;
+    }
     // All four texts are checked before anything is written, so on false p_pInfo keeps its old
     // contents.
     const char* v[4] = {r->GetAttribute("left"), r->GetAttribute("top"), r->GetAttribute("right"),
@@ -167,14 +225,16 @@
     // A rectangle short of a coordinate is no rectangle: the entry is not
     // filled, as for an entry without one.
     if (v[0] == nullptr || v[1] == nullptr || v[2] == nullptr || v[3] == nullptr) {
-        dravik::Logger::LogWarning("gui atlas entry '%s' lacks one of left, top, right and bottom; not used",
-                                   p_pEntry->GetAttribute("name") != nullptr ? p_pEntry->GetAttribute("name") : "");
+        dravik::Logger::LogWarning(
+            "gui atlas entry '%s' lacks one of left, top, right and bottom; not used (missing:%s%s%s%s)", szName,
+            v[0] == nullptr ? " left" : "", v[1] == nullptr ? " top" : "", v[2] == nullptr ? " right" : "",
+            v[3] == nullptr ? " bottom" : "");
         return false;
     }
-    p_pInfo->left = Coordinate(v[0]);
-    p_pInfo->top = Coordinate(v[1]);
-    p_pInfo->right = Coordinate(v[2]);
-    p_pInfo->bottom = Coordinate(v[3]);
+    p_pInfo->left = Coordinate(szName, "left", v[0]);
+    p_pInfo->top = Coordinate(szName, "top", v[1]);
+    p_pInfo->right = Coordinate(szName, "right", v[2]);
+    p_pInfo->bottom = Coordinate(szName, "bottom", v[3]);
     // Left 10 and right 74 give width 64. The edges are not put in order, so a right below left
     // gives a negative width.
     p_pInfo->width = p_pInfo->right - p_pInfo->left;
